In the form manager tests, the helper that drives the tab rename dialog is hard to read at its call sites: a bare true or false decides between OK and Cancel, and the name shown by the dialog comes back through an optional pointer. Calls should say how the dialog is answered and hand back the shown name directly, so that the rename test checks it at every rename.

Rename in the fixture takes a text, a bool and a QString pointer that defaults to null. At a call such as Rename("Customers", false), nothing tells the reader that false means Cancel, so the signature has to be looked up. The third parameter is an output disguised as an option: the test declares an empty shown, passes its address once and compares it on the next line, and the lambda needs a null check for the calls that leave the pointer out.

The optional pointer also makes it easy to skip a useful check. Only the first rename looks at the name in lblCurrentName. The blank name and the cancelled rename both expect the caption to stay "  Orders  ", and that would also hold if the menu item opened no dialog at all. The pager keeps the remembered tab after a rename and passes its caption to the dialog, so the shown name is known for those two calls as well.

I want two helpers whose names carry the answer, RenameAndConfirm and RenameAndCancel, each returning the shown name as a QString. Both delegate to one shared method, so the modal handler is written once. That method receives the button as a pointer to member of TTabRenameDlg, because the dialog is only at hand inside the handler and OKBtn and CancelBtn are public members of the same type. An enum in place of the bool would also read better, but it would still need a branch in the handler and would leave the output pointer unsolved.

With the present lines, Rename(" \t ", true) yields nothing, and the test only sees that tabText(0) is still "  Orders  ". With the new lines, RenameAndConfirm(" \t ") returns "  Orders  ", the caption set by the rename before it, and the unchanged tab text is checked afterwards as before. RenameAndCancel("Customers") likewise returns "  Orders  ". Had no dialog opened, the result would be an empty string and the comparison would fail. The first rename still has to show "Query" and still has to leave the tab with its outer blanks.

The lifetime rule of the handler needs care. The lambda captures by reference, and now it refers to a local string as well as to the arguments, so it still has to run before the method returns. That holds because the modal dialog keeps trigger() from returning until the dialog is answered, and the comment should mention the local too. The cast check stays an ASSERT_NE inside the lambda, which returns void, so the value-returning method around it is no obstacle. The shown name is read before setText and the click, in the same order as today.

@@ -72,20 +72,25 @@
   }
   // Right-click on tab i.
   void PopupOn(int i) { Manager.Pager()->ContextPopup(Pages->tabBar()->tabRect(i).center()); }
-  // Runs Rename and answers the dialog with text (OK) or cancels it.
-  void Rename(const QString& text, bool ok, QString* shownCurrent = nullptr) {
+  // Run Rename, enter text in the dialog and press OK or Cancel. Both return the current name
+  // that the dialog showed, which is empty if no dialog opened.
+  QString RenameAndConfirm(const QString& text) { return AnswerRename(text, &TTabRenameDlg::OKBtn); }
+  QString RenameAndCancel(const QString& text) { return AnswerRename(text, &TTabRenameDlg::CancelBtn); }
+  QString AnswerRename(const QString& text, QPushButton* TTabRenameDlg::*button) {
+    QString shown;
     // Set up before the trigger below, because a modal dialog holds that call until it is
-    // answered. The lambda refers to this method's arguments, so it must run before Rename
-    // returns.
+    // answered. The lambda refers to this method's arguments and to shown, so it must run before
+    // AnswerRename returns.
     WhenModal([&](QWidget* w) {
       auto* dlg = qobject_cast<TTabRenameDlg*>(w);
       ASSERT_NE(dlg, nullptr);
-      if (shownCurrent) *shownCurrent = dlg->lblCurrentName->text();
+      shown = dlg->lblCurrentName->text();
       dlg->edtNewName->setText(text);
-      (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+      (dlg->*button)->click();
     });
     // Renames the tab remembered by the last popup, which need not be the current one.
     Manager.Pager()->RenameItem()->trigger();
+    return shown;
   }
   QWidget Owner;
   QTabWidget* Pages;
@@ -153,16 +158,14 @@
   Add("Other");
   PopupOn(0);
   Manager.Pager()->PopupMenu()->hide();
-  QString shown;
   // Adding a form trims its caption, but a typed name keeps its outer blanks.
-  Rename("  Orders  ", true, &shown);
-  EXPECT_EQ(shown, "Query");
+  EXPECT_EQ(RenameAndConfirm("  Orders  "), "Query");
   EXPECT_EQ(Pages->tabText(0), "  Orders  ");
   // No new popup is needed: unlike Close, Rename leaves the remembered tab in place. A name of
   // blanks alone is dropped even though OK was pressed.
-  Rename(" \t ", true);
+  EXPECT_EQ(RenameAndConfirm(" \t "), "  Orders  ");
   EXPECT_EQ(Pages->tabText(0), "  Orders  ");
-  Rename("Customers", false);
+  EXPECT_EQ(RenameAndCancel("Customers"), "  Orders  ");
   EXPECT_EQ(Pages->tabText(0), "  Orders  ");
   EXPECT_EQ(Pages->tabText(1), "Other");
 }
